The expression reader in these tests recognises operators only of the two token lengths written into its search, and it rescans the whole token table for each length. Simplify the search so that token lengths come from the table alone, with every current expression still read the same way.

read_op has to prefer a two-character operator over the one-character operator that starts it, since TOKENS holds both ">" and ">>", and both "^" and "^^". It does this with an outer loop over pass, which is 2 and then 1, and an inner loop over the whole table that skips each token whose strlen differs from pass. The rule it implements is simply that the longest match wins, but the reader has to work that out from the two loops and two casts. The lengths are also repeated outside the table: a three-character token added to TOKENS would never be matched, and nothing would report it.

I want one scan that remembers the length of the best match so far and accepts a token only when it is longer. Sorting TOKENS by length would also allow a single loop, but the table is indexed by operator value, so its order has to follow the enum. Comparing lengths during the scan leaves the table alone.

For the text ">> ij", the present code finds GT in the first pass and returns s + 2. The new scan first meets ">" and stores MAX with length 1, then meets ">>" and stores GT with length 2, so it also returns s + 2. For ">ij", the present code finds nothing in the first pass and MAX in the second, returning s + 1; the new scan stores MAX once and returns s + 1.

When no token matches, as with "ij ~ i", op must keep the value it came in with and the returned pointer must be s. Starting longest at 0 gives both, and I will state this in a comment because callers probably rely on a default operator. Two different tokens of equal length cannot both match the same text, so the strict comparison leaves no ambiguity. The comment above TOKENS describes the two-character pass, so it has to change too. No new test is needed, as the results stay the same.

@@ -91,7 +91,7 @@
 
 enum { ADD, MUL, DIV, SUB, MAX, MIN, POW, LOG, GT, GE, LT, LE, EQ, NE, AND, OR, XOR, NOT, OPS };
 
-/* Tokens by operator value, two-character tokens first when reading. */
+/* Tokens by operator value; when reading, the longest match wins. */
 static const char* const TOKENS[OPS] = {"+",  "*",  "/",  "-",  ">",  "<",  "^",  "$",  ">>",
                                         ">=", "<<", "<=", "==", "!=", "&&", "||", "^^", "!!"};
 
@@ -168,16 +168,18 @@
   return s;
 }
 
+/* Reads the longest token that `s` starts with into `op` and returns the
+ * text after it; without one, `op` keeps its value and `s` is returned. */
 static const char* read_op(const char* s, int* op) {
-  for (int pass = 2; pass >= 1; --pass) {
-    for (int k = 0; k < OPS; ++k) {
-      if ((int)strlen(TOKENS[k]) == pass && strncmp(s, TOKENS[k], (size_t)pass) == 0) {
-        *op = k;
-        return s + pass;
-      }
-    }
-  }
-  return s;
+  size_t longest = 0;
+  for (int k = 0; k < OPS; ++k) {
+    size_t len = strlen(TOKENS[k]);
+    if (len > longest && strncmp(s, TOKENS[k], len) == 0) {
+      *op = k;
+      longest = len;
+    }
+  }
+  return s + longest;
 }
 
 static const char* read_pattern(const char* s, char* out) {
